The share_trend case of the restart test for every chart page kind goes ahead with whatever record its search ends on, even if the stock table is empty or holds no A share of the first exchange. It should allow the table time to fill, then fail with a clear message.

The search in the share_trend case stops on either of two conditions: the record's first key byte is 0x11, or `i + 1` reaches `nStockCount`. Nothing afterwards tells the two apart. If a table holds three records whose first key bytes are 0x12, 0x12 and 0x21, `i` ends at 2 and the case carries on with that last record. If the table is empty, the loop ends at once with `i` at 0, and record 0 does not exist. The first situation is the worse one, because the stock analysis page also serves funds and indexes. The wait on `hasData` could therefore succeed for a security the case never meant to open.

I let the search run up to `nStockCount` itself, so that an index equal to the count means no match. The three-record table then gives 3 and the empty one gives 0, and both count as not found. A table whose second record starts with 0x11 gives 1, as it does today. I put the search inside `WaitFor` with 8000 ms because the stock table may arrive later than the contracts, and a single look could fail only for being early. The index is reset on every attempt, so a table that grows or is replaced in the meantime is searched from its start.

A fatal assertion inside the `open` lambda returns only from that lambda. With a plain `k.open()`, the loop would go on to wait up to 30000 ms for a page nobody opened and then report "the page did not open" as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `SCOPED_TRACE` still names the case. Skipping the case instead would hide that one page kind went untested.

The check relies on the station supplying shares with first key byte 0x11, which the existing comment about the first exchange's A shares already assumes. The page and data checks themselves stay as they are.

@@ -495,10 +495,17 @@
          }},
         {"share_trend",
          [&] {
-             // a share's trend: the first share of the first exchange's A shares
+             // a share's trend: the first share of the first exchange's A shares; the stock table may
+             // come in after the contracts, and no other security stands in for a share it lacks
              int i = 0;
-             while (i + 1 < Securities().nStockCount && Securities().pStockCode[i].abKey[0] != 0x11)
-                 ++i;
+             const auto findShare = [&] {
+                 const int count = Securities().nStockCount;
+                 i = 0;
+                 while (i < count && Securities().pStockCode[i].abKey[0] != 0x11)
+                     ++i;
+                 return i < count;
+             };
+             ASSERT_TRUE(WaitFor(findShare, 8000)) << "the stock table has no A share of the first exchange";
              PvInfo rec = FreshPvInfo();
              rec.wKind = PAGE_TICK;
              rec.dwSubKind = SUBKIND_INTRADAY;
@@ -537,7 +544,8 @@
     ASSERT_TRUE(WaitFor([&] { return Securities().nQhCount > 1; }, 8000));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        k.open();
+        // a page that cannot be asked for ends the test here, not after the wait for its data
+        ASSERT_NO_FATAL_FAILURE(k.open());
         ASSERT_TRUE(WaitFor([&] { return k.hasData(frame->GetActiveView()); }, 30000)) << "the page did not open";
         SaveExitAndStart();
         EXPECT_TRUE(WaitFor([&] { return k.hasData(frame->GetActiveView()); }, 30000))
